Make the file dialogs respect the file types in their filter. When someone saves under a name typed without an extension, the dialog hands that bare name back, so the file lands on disk without one and the matching open dialog does not list it. Such a name should get the extension of the file type chosen in the dialog at that moment, and the question about replacing an existing file should concern the completed name. A type like `*.*` adds nothing. Also, when a file name with an extension is offered, open and save dialogs should start on the first file type that accepts it.

The setup in `fileDialog` covers the accept mode, the file mode, the overwrite option and the offered name, and then runs the dialog. Nothing in it tells the dialog which extension belongs to which file type. Qt completes a typed name only when a default suffix is set, and none is set here, so the name comes back from `selectedFiles()` as it was typed.

Take the filter `Text|*.txt|All|*.*` and a user who types `team` into the save dialog. Today the result is the path ending in `team`. If `team.txt` already exists in that folder, no question is asked, because `team` is a different file, and the user ends up with two files where one was meant. With the new lines, the result ends in `team.txt`, and the existing file triggers the confirmation.

The second gap is the starting file type. A `QFileDialog` starts on its first name filter unless told otherwise, and the present lines select none. If the same filter comes with the offered name `data.bin`, the dialog starts on Text, which does not list that file. With the new lines `startingType` returns 1, and the dialog starts on All.

Both gaps have one cause: the knowledge about file types is lost too early. `qtFilter` splits the filter at `|`, turns semicolons into spaces and immediately produces display text for Qt. I want the pairs of description and pattern as data, so I move the splitting into `fileTypes`, which returns a list of `FileType`. `qtFilter` then loops over that list. The expression that builds each entry stays as it is, so `Text|*.txt|All|*.*` still gives `Text (*.txt);;All (*.*)`. Existing tests compare such strings exactly, and that is a good guard for this step.

The simplest alternative is to append the extension to the path after the dialog has closed. I reject it because of the confirmation. The contract of `saveFileDialog` is that it asks before replacing an existing file, and the dialog asks about the name it knows. If I added `.txt` afterwards, the dialog would have checked `team`, and `team.txt` could be overwritten silently. With `setDefaultSuffix`, Qt completes the name first and checks for the file second, so I need no second message box.

The suffix cannot be fixed once before the dialog opens, because the user can change the file type while it is open. `completeByFileType` therefore sets it for the starting type and again whenever `filterSelected` fires. The signal carries the text of the filter, and I look that text up in `dialog.nameFilters()` rather than comparing it with my own strings, because Qt normalises whitespace in the filters it stores. The resulting index is used on the `FileType` list, which has the same order. An index outside the list makes `types.value` return an empty `FileType`, which gives an empty suffix. An empty filter string is covered in the same way.

`defaultSuffix` takes the first pattern of the form `*.ext` whose extension contains no wildcard. For the pattern `*.smc *.sfc` it returns `smc`. For `*.*` it returns an empty string, and Qt then leaves the name alone. That keeps a way open for someone who really wants a file without an extension: they choose the All type. A typed name that already contains a dot is not completed by Qt either, so `team.dat` stays `team.dat` under the Text type.

The completion applies to saving alone. When a file is being opened, the name has to match something on disk, and a file that really is called `team` must remain reachable. The default suffix would also be applied to names in an open dialog, so `completeByFileType` is called only when `save` is true. The choice of the starting type is useful in both directions and is made for both.

For the starting type I use `QDir::match`, which compares wildcards without regard to case, so `GAME.SMC` is accepted by `*.smc`. The comparison uses the file name part of what is offered, since a caller might pass a whole path. An offered name without an extension says nothing about its type, and a catch-all pattern `*` would accept it and switch the completion off. In that case `startingType` returns 0, and the dialog stays on its first type. The same happens when no type accepts the name.

The order of the calls matters. In save mode, Qt adapts the extension of a name already entered when a file type is selected. I therefore select the type before `selectFile`, so that the offered name goes in last and appears exactly as the caller gave it. When the starting type is the first one, I do not call `selectNameFilter` at all, because the dialog is already there.

For callers, the visible difference is that a saved path can now have an extension that the user did not type. Code that appends its own extension to a bare name should be unaffected, provided that it checks for one first; I still have to check this at the call sites. Platform dialogs are a smaller uncertainty: the suffix follows the selection as long as they report it through `filterSelected`, which they probably do.

A test should run the save dialog with Qt's own widgets and the filter `Text|*.txt|All|*.*`. Accepting `team` should give a path ending in `team.txt`, and accepting it after switching to All should give `team`. With `team.txt` already present, accepting `team` should bring up the confirmation. For the starting type, offering `data.bin` should select `All (*.*)`, while `notes.txt` and a bare `notes` should both leave `Text (*.txt)` selected. An open dialog should return an existing file called `team` under exactly that name.

@@ -1,7 +1,10 @@
 #include "editor/qt/qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QWindow>
 #include <QStringList>
@@ -10,13 +13,31 @@
 
 namespace zor::qt {
 
-QString qtFilter(const std::string& filter) {
+namespace {
+
+// One file type of a filter: "Description (*.ext)" and its patterns, parted by spaces.
+struct FileType {
+  QString description;
+  QString pattern;
+};
+
+// The file types of a filter "Description (*.ext)|*.ext[;*.ext...][|...]", in its order.
+QList<FileType> fileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
     QString pattern = parts[i + 1];
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    types << FileType{parts[i], pattern};
+  }
+  return types;
+}
+
+}  // namespace
+
+QString qtFilter(const std::string& filter) {
+  QStringList filters;
+  for (const auto& [description, pattern] : fileTypes(filter)) {
     filters << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
                     ? description
                     : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
@@ -33,6 +54,31 @@
 
 namespace {
 
+// The index in `types` of the one a dialog starts with: the first that accepts the offered
+// file name, or 0 when none does or when the name has no extension to go by.
+qsizetype startingType(const QList<FileType>& types, const QString& fileName) {
+  const QFileInfo offered(fileName);
+  if (offered.suffix().isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].pattern.split(QLatin1Char(' ')), offered.fileName())) return i;
+  }
+  return 0;
+}
+
+// The extension, without its dot, of the first pattern "*.ext" that has no wildcard in it;
+// empty when there is none, as for "*.*".
+QString defaultSuffix(const FileType& type) {
+  const QStringList patterns = type.pattern.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
 // Runs a modal dialog, then hands the keyboard back to the window it was shown over: without
 // a window manager nobody else would, and the menu shortcuts would stay dead.
 int execModal(QDialog& dialog) {
@@ -41,6 +87,20 @@
     parent->activateWindow();
   }
   return result;
+}
+
+// Gives a name typed without an extension that of the file type chosen in the dialog, at first
+// the one at `start`. The dialog itself completes the name, before it looks for an existing
+// file: so it asks about replacing the file that will really be written.
+void completeByFileType(QFileDialog& dialog, const QList<FileType>& types, qsizetype start) {
+  const auto choose = [&dialog, types](qsizetype index) {
+    dialog.setDefaultSuffix(defaultSuffix(types.value(index)));
+  };
+  choose(start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, choose](const QString& chosen) {
+                     choose(dialog.nameFilters().indexOf(chosen));
+                   });
 }
 
 }  // namespace
@@ -69,7 +129,14 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+  // The type first, then the name: selecting a type may change the extension of a name that
+  // a save dialog already holds.
+  const QList<FileType> types = fileTypes(filter);
+  const QString offered = QString::fromStdString(fileName);
+  const qsizetype start = startingType(types, offered);
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+  if (save) completeByFileType(dialog, types, start);
+  if (!offered.isEmpty()) dialog.selectFile(offered);
   if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst().toStdString();
 }
